Two of the run guard's tests depend on how long TMPDIR is. The test of a missing private folder uses a folder name so long that its socket's path can pass the kernel's limit even where the shared test folder was judged short enough. The test of two users' folders puts one of them in a temporary folder of its own, outside the test's folder. On such machines both fail though the guard is right. Both should pass wherever the shared folder fits, and tests that listen below it should fail on any machine if their socket path outgrows that allowance.

A local socket's path must fit in the 107 bytes that `sun_path` leaves after its closing zero. The shared test code knows this: `folderForTheTests()` takes TMPDIR only if a path like `/rg-XXXXXX/run/user/<uid>/0123456789abcdef.socket` still fits below it, and otherwise turns to `/tmp`. That is a promise about one particular length, and it holds only for tests that stay inside the test's folder and go no deeper than that path. Two tests here break it.

The first is `missingFolderIsMadePrivate`. It makes `state/norva-camera-controller` in the test's folder and calls `tryToRun()` with no runtime root, so the guard has to listen in that folder. Below the base, this socket path takes 64 bytes, while for user 1000 the allowance covers 48. Every base of 44 to 59 bytes is therefore accepted by the shared code and is still too long for this test.

Take a TMPDIR of 50 bytes and user 1000. The path that the shared code measures comes to 98 bytes, so TMPDIR is kept. The present folder name gives a socket path of 114 bytes, which no listen takes, and `QVERIFY(guard->tryToRun())` fails although the guard has done nothing wrong. With the folder named `state/ncc` the same base gives 94 bytes, and the instance can listen.

The second is `runtimeFoldersAreSeparate`. It creates a bare `QTemporaryDir otherUser`, which Qt places directly under the system's temporary folder, with a template built from the application's name. It never asks the shared code where the tests' folders should go. With a TMPDIR of 70 bytes the other tests move to `/tmp`, yet this holder is still told to listen below the 70 bytes. The application name, "Norva Camera Controller", adds a long folder name on top, so the path reaches about 125 bytes, and the first `nextLine()` does not read "running". Placed at `other` in the test's folder under `/tmp`, the path is 44 bytes.

One remedy would be to raise the length that the shared code measures. That would send more machines to `/tmp` only to suit one long folder name, and the name is not what the test is about. What `missingFolderIsMadePrivate` needs is a missing folder inside another missing folder, made with mode 0700. `state/ncc` keeps both levels, so the check loses nothing. For the second test I could build a `QTemporaryDir` from the shared base, but a subfolder of the test's own folder is simpler and is cleaned up with it.

Shortening two names does not stop the next test from making the same mistake, because on a machine whose TMPDIR is `/tmp` nothing goes wrong. So I want a check that does not depend on the machine. `hasRoom()` compares a socket path with the one that the same socket name would have in `run/user/<uid>` of the test's folder, and it requires the path to lie inside the test's folder. Both paths share the same base, so the answer depends only on what the test adds below it. The old `state/norva-camera-controller` fails this check even under `/tmp`.

Sizes are taken after `QFile::encodeName()`, since the kernel counts bytes and not UTF-16 units. The uid is read at run time because its length is part of the allowance. The tightest case is uid 0, where the runtime part is `run/user/0/`, 11 bytes, against 10 for `state/ncc/`, so the new name fits for root too. A path exactly as long as the runtime folder's passes, which it must: that is where guards with a usable runtime folder listen.

I call the check in the three other tests that run instances from the `state` folder with a runtime root: `startingInstanceIsRunning`, `lockOfAKilledProcessIsTakenOver` and `runningInstanceIsReachedWhereverItListens`. Each already has a guard whose `serverPath()` tells where an instance would listen at that moment, either in the runtime folder or in `state`. Both places are within the allowance, so these checks pass today and only fix the limit for later changes. Guards that use the test's folder directly have an even shorter path and need no check.

Moving the other user's folder into the test's folder puts one private folder inside the other, so I want `runtimeFoldersAreSeparate` to show that this does not join them. A later start in `other` must be refused without an error, its holder must print "restored", and the count of restores of the guard in the outer folder must stay 0. The two socket paths must also differ. The existing checks, that the second instance runs and the first process is still running, stay.

In `missingFolderIsMadePrivate` I also compare the folder of `serverPath()` with the folder just made. No runtime root is given, so the instance has to listen there, and the check makes plain why the length of that name matters. All of this is confined to the tests: the guard's behaviour and its messages are untouched.

@@ -73,6 +73,17 @@
 private:
     guardtest::GuardFolder m_folder;
 
+    // Whether a socket at `path` lies in the test's folder and is no longer there than one in the user's runtime
+    // folder ("run/user/<uid>"), the path that guardtest::folderForTheTests() makes room for. A longer one, or one
+    // elsewhere, could be listened on under a short TMPDIR only; this tells it under any.
+    bool hasRoom(const QString& path) const
+    {
+        const QString longest =
+            m_folder.filePath(QStringLiteral("run/user/%1/").arg(::geteuid())) + QFileInfo(path).fileName();
+        return path.startsWith(m_folder.path() + u'/')
+               && QFile::encodeName(path).size() <= QFile::encodeName(longest).size();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_folder.setUp()); }
     void init() { QVERIFY(m_folder.renew()); }
@@ -153,6 +164,7 @@
         const qint64 pid = first.process().processId();
 
         auto second = m_folder.makeGuard(folder, root);
+        QVERIFY2(hasRoom(second->serverPath()), qPrintable(second->serverPath()));
         QVERIFY(!second->tryToRun());
         QCOMPARE(second->errorString(), QString());
         QVERIFY(!second->otherInstanceUnreachable());
@@ -332,6 +344,7 @@
             QVERIFY(norvatest::waitForEnd(crashed.process()));
         }
         auto guard = m_folder.makeGuard(folder, root);
+        QVERIFY2(hasRoom(guard->serverPath()), qPrintable(guard->serverPath()));
         QVERIFY(QFileInfo::exists(guard->lockFilePath()));
         QVERIFY(QFileInfo::exists(guard->serverPath()));
         QVERIFY(guard->tryToRun());
@@ -391,6 +404,7 @@
         Holder first(folder, root);
         QCOMPARE(first.nextLine(), QByteArray("running"));
         auto later = m_folder.makeGuard(folder, root);
+        QVERIFY2(hasRoom(later->serverPath()), qPrintable(later->serverPath()));
         const QString lockName = QFileInfo(later->lockFilePath()).fileName();
         const QString socketName = QFileInfo(later->serverPath()).fileName();
         const QString listening = atFirstStart == QLatin1String("private") ? runtime : folder;
@@ -540,14 +554,25 @@
         QCOMPARE(copy.updates, updates);
     }
 
-    // Each user has a private folder of their own: instances in two folders never meet.
+    // Each user has a private folder of their own: instances in two folders never meet, and a later start reaches
+    // the one of its own folder. The other user's folder is in the test's folder, where a socket's path has room
+    // whatever TMPDIR is.
     void runtimeFoldersAreSeparate()
     {
-        QTemporaryDir otherUser;
-        Holder first(otherUser.path());
+        const QString otherUser = m_folder.filePath(QStringLiteral("other"));
+        Holder first(otherUser);
         QCOMPARE(first.nextLine(), QByteArray("running"));
         auto guard = m_folder.makeGuard();
         QVERIFY(guard->tryToRun());
+        QCOMPARE(first.process().state(), QProcess::Running);
+
+        auto otherLater = m_folder.makeGuard(otherUser);
+        QVERIFY2(hasRoom(otherLater->serverPath()), qPrintable(otherLater->serverPath()));
+        QVERIFY(otherLater->serverPath() != guard->serverPath());
+        QVERIFY(!otherLater->tryToRun());
+        QCOMPARE(otherLater->errorString(), QString());
+        QCOMPARE(first.nextLine(), QByteArray("restored"));
+        QCOMPARE(m_folder.restores, 0); // this process's instance was not asked
         QCOMPARE(first.process().state(), QProcess::Running);
     }
 
@@ -603,9 +628,12 @@
     // A missing folder (the log folder where logind makes no runtime folder) is made private on the first start.
     void missingFolderIsMadePrivate()
     {
-        const QString folder = m_folder.filePath(QStringLiteral("state/norva-camera-controller"));
+        // Two missing levels, as in a new home folder; a short name, since the instance listens in it.
+        const QString folder = m_folder.filePath(QStringLiteral("state/ncc"));
         auto guard = m_folder.makeGuard(folder);
+        QVERIFY2(hasRoom(guard->serverPath()), qPrintable(guard->serverPath()));
         QVERIFY(guard->tryToRun());
+        QCOMPARE(QFileInfo(guard->serverPath()).path(), folder);
         QCOMPARE(guard->errorString(), QString());
         struct stat info {};
         QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
